A JSON object is meant to stay on one line, but a string that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. JSON permits this, yet some tools that split text into lines break there and then see two broken fragments. Write these three characters as JSON escapes, so that parsers still read back the same text.

JsonLine promises one JSON object on one line. In appendString, the branch for valid multi-byte characters copies the sequence of `length` bytes straight from `utf8` to `out`, whichever character it is. Three of those characters are themselves line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The result is still valid JSON, so a parser given the whole object has no trouble. The trouble comes earlier, in a reader that splits its input into lines by the Unicode rules. Python's `str.splitlines` is one example. The text that DumpTextCommand.cpp writes probably comes from PDF files, where such characters can occur.

The fix belongs in that copying branch, because the sequence is already delimited there. I add a helper, `lineBreakEscape`, that takes the bytes of one character and returns its escape, or an empty view when the character is not one of the three. The caller appends the escape if there is one, and the original sequence otherwise. Comparing bytes is enough, since the strict check in Utf8.h accepts shortest forms only and each character therefore has exactly one encoding. Decoding to a code point first would add work for each character and gain nothing for a set of three.

I considered escaping everything outside ASCII, which would also settle the matter. It would make accented or non-Latin text unreadable in the output and longer, and characters above U+FFFF would need surrogate pairs. Replacing the three characters with `\n` or a space is worse, because the reader would no longer get the text that was passed in. An escape such as `\u2028` decodes to the same character, so a consumer that parses the JSON notices no difference. Only a comparison of the raw output bytes does.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes reach the output unchanged, and a Unicode-aware splitter cuts the object between "a" and "b". With the helper the output holds `a\u2028b`, where the escape is six ASCII characters. For "é", bytes C3 A9, the helper returns an empty view and the two bytes are copied as before. In both cases `i` still advances by `length`, the size of the input sequence and not of what was written.

A lone byte 85 is not U+0085 in UTF-8. It takes the other branch and still becomes U+FFFD, so the helper never sees it. A test should pin down the exact escape for C2 85, E2 80 A8 and E2 80 A9, each with ordinary characters on both sides. It should also cover a near neighbour such as U+2027, bytes E2 80 A7, which must pass through untouched, and the stray 85. The existing expectations in JsonLineTest.cpp should still hold unless one of them contains these three characters raw, which I still have to check.

@@ -26,6 +26,26 @@
     // terminator is written, so the text ends at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The escape for a line break outside ASCII, or an empty view when sequence, the UTF-8 bytes of
+// one character, is anything else. JSON allows these characters unescaped in a string, but readers
+// that split text by the Unicode rules end a line at them, and the object has to stay on one line.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    // Next line.
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    // Line separator.
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    // Paragraph separator.
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +80,9 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(utf8.substr(i, length));
+                const std::string_view sequence = utf8.substr(i, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
